The tests for the adapter database and transaction rarely use two different values or two components side by side, so state that carries over can go unnoticed. The data module's parameter steps always run with the same user and character set. Please cover a change of user and character set between opens, and two databases on one form keeping their own parameters. For transactions, cover separate started states on one database, a refused start leaving the earlier state usable, and a transaction moving from one database to another. The existing checks must stay.

The parameter test claims that nothing of an earlier setting survives, but its loop cannot fully show that. For each case it calls SetUsername with the literal "SYSDBA" and SetCharSet with the literal "WIN1250", so the user and the character set have one value throughout. A value left over from the previous round is identical to the one just set, and the comparison passes either way.

An example shows the gap. Suppose SetUsername kept the first name it received and ignored later ones. Under the present lines, AttachUsername gives "SYSDBA" in every round and the check expects "SYSDBA", so the fault goes unseen. With a case that sets "KEEPER", the same fault still gives "SYSDBA" while the check expects "KEEPER", and the test fails at the right place.

The user name and the character set therefore have to belong to the case. I put them at the end of the Case struct with default member initialisers, "SYSDBA" and "WIN1250". The existing rows then keep their exact text and meaning, and the row that differs names both values. Making every row spell them out would be more uniform, but it would rewrite the whole table to repeat values that do not change.

The position of the differing row matters. I place it directly after the local case and before the following TCP/IP case, which goes back to the defaults. The test then sees both transitions: from "SYSDBA" with "WIN1250" to "KEEPER" with "WIN1252", and back again. A row at the end of the table would show only the first transition, and a value from the differing case could stick without being noticed.

For that row the expected lines follow the pattern of its TCP/IP neighbour. The database name is "localhost:" plus the path, and the parameters contain CHARACTER SET=WIN1252 and USER NAME=KEEPER. I leave the protocol, server, path, password and dialect as they are, because the row is about the user and the character set. If it fails, those two settings are the first suspects.

The parameter block needs a second look too. Today the test only requires that dpb contains "WIN1250". A block that carried both the old and the new character set would still satisfy a check for the new one. So besides requiring c.char_set, I go through the cases and require that any different character set is absent. In the "KEEPER" round "WIN1252" must be found and "WIN1250" must not; in the "SYSDBA" rounds it is the other way round.

Two small things follow from this. The comment before BuildDPB speaks of the administrator, which is no longer right for every case, so it should speak of the user. SCOPED_TRACE prints only the database name, which the new row shares with the TCP/IP case after it, so a failure would not say which round it came from. Adding the user name to the trace tells those two rounds apart.

Carry-over can also happen between components. The program has a source and a target database, so I want a test with two TREZDatabase objects under one owner. It sets the first one, takes a sorted copy of its parameters, and checks that the second one still has none. It then gives the second different values and clears them again, comparing the first with its copy after each step.

I compare against a snapshot there instead of a written list. The exact lines that the setters produce are the business of the parameter test, and writing them out again would mean maintaining the same expectation twice. A snapshot could be trivially equal if it were empty, so the test first requires that src_params has content. It also requires the second database's lines to differ from the snapshot, which proves that its setters had an effect of their own.

The explicit-start test has a gap after each refusal. When the second StartTransaction raises, the test checks the message and goes straight to Rollback, after which the started state must be false. If the refused call had already cleared the state, that final check would still pass. Asking IsTransactionStarted before the Rollback settles it: the transaction opened by the first start must still count as started.

The other refusal comes from ServerAutoCommit. The present lines end once the state is known to be false, so they do not show whether the transaction is usable afterwards. I turn the setting off, start again, expect the started state, and roll back to leave it clean. That StartTransaction sits outside any try block on purpose, since an exception at that point is itself a failure and the test framework reports it.

Started state should also belong to one transaction only. IsTransactionStarted combines GetStarted and InTransaction of the transaction it is given, and callers use it to decide whether to start or end one. With two transactions on the same database, starting the first must leave the second and the database's default transaction unstarted. Then the second starts and rolls back while the first stays open, and only the first one's own CommitRetaining ends it. None of this needs a server.

The last case moves a transaction. Setting another database on it should take it out of the former database's count as well as put it into the new one's. I measure both TransactionCount values before attaching anything, because I do not want the test to depend on how many transactions a fresh database counts. If the idle values are s and d, the move must end at s and d + 1, with Get_ConnectionCount still 1. Deleting the former database afterwards must not clear IB_Connection, which a stale reference there probably would.

I keep to calls and values whose outcome the surrounding tests and declarations support. For example, I do not assert a connection count for a transaction without a database, because that would still have to be checked. All of this is test code and the components themselves are untouched. The existing rows, messages and end-state checks keep their expectations, so the suite becomes stricter without changing what it already requires.

@@ -80,13 +80,16 @@
   EXPECT_EQ(plain->GetSavedPassword(), "");
 }
 
-// The parameter steps of the data module's open, from Dst's stored settings, once over
-// the server's protocol and once locally: nothing of an earlier setting survives.
+// The parameter steps of the data module's open, from Dst's stored settings, over the
+// server's protocol, locally, and as another user with another character set: nothing
+// of an earlier setting survives.
 TEST(REZDatabase, ParametersAsTheDataModuleSetsThem) {
   struct Case {
     TIB_Protocol protocol;
     std::string database_name;
     std::vector<std::string> params;
+    std::string username = "SYSDBA";
+    std::string char_set = "WIN1250";
   };
   const std::string path = "/srv/pelvar/MAINDATA/Main.fdb";
   const std::vector<Case> cases = {
@@ -99,6 +102,12 @@
        {"CHARACTER SET=WIN1250", "PATH=" + path, "SQL DIALECT=3", "USER NAME=SYSDBA"}},
       {cpTCP_IP,
        "localhost:" + path,
+       {"CHARACTER SET=WIN1252", "PATH=" + path, "PROTOCOL=TCP/IP", "SERVER=localhost",
+        "SQL DIALECT=3", "USER NAME=KEEPER"},
+       "KEEPER",
+       "WIN1252"},
+      {cpTCP_IP,
+       "localhost:" + path,
        {"CHARACTER SET=WIN1250", "PATH=" + path, "PROTOCOL=TCP/IP", "SERVER=localhost",
         "SQL DIALECT=3", "USER NAME=SYSDBA"}},
   };
@@ -109,12 +118,12 @@
       "CHARACTER SET=WIN1250\r\nUSER NAME=SYSDBA\r\nSQL DIALECT=3\r\nPROTOCOL=TCP/IP\r\n"
       "SERVER=localhost\r\nPASSWORD=stale\r\nROLE NAME=KEEPER\r\n");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.database_name);
+    SCOPED_TRACE(c.database_name + " as " + c.username);
     dst->Params()->Clear();
     dst->SetDatabaseName(path);
-    dst->SetUsername("SYSDBA");
+    dst->SetUsername(c.username);
     dst->SetPassword("masterkey");
-    dst->SetCharSet("WIN1250");
+    dst->SetCharSet(c.char_set);
     dst->SetProtocol(c.protocol);
     dst->SetServer(c.protocol != cpLocal ? "localhost" : "");
     dst->SetSQLDialect(3);
@@ -123,15 +132,41 @@
     EXPECT_EQ(dst->DatabaseName(), c.database_name);
     EXPECT_EQ(dst->Protocol(), c.protocol);
     EXPECT_EQ(SortedLines(*dst->Params()), c.params);
-    // What the attach would send: the database, the administrator and the kept
-    // password, the character set.
+    // What the attach would send: the database, the user and the kept password, the
+    // character set of this case and of no other.
     const std::string dpb = dst->BuildDPB();
     EXPECT_EQ(dst->AttachDatabase(), c.database_name);
-    EXPECT_EQ(dst->AttachUsername(), "SYSDBA");
+    EXPECT_EQ(dst->AttachUsername(), c.username);
     EXPECT_EQ(dst->AttachPassword(), "masterkey");
     EXPECT_EQ(dst->AttachSQLRole(), "");
-    EXPECT_NE(dpb.find("WIN1250"), std::string::npos);
-  }
+    EXPECT_NE(dpb.find(c.char_set), std::string::npos);
+    for (const Case& other : cases) {
+      if (other.char_set == c.char_set) continue;
+      EXPECT_EQ(dpb.find(other.char_set), std::string::npos) << other.char_set;
+    }
+  }
+}
+
+// The source and the target database stand side by side on one form: setting or
+// clearing the parameters of one leaves the other's as they were.
+TEST(REZDatabase, KeepsItsParametersApartFromAnothers) {
+  TComponent form(nullptr);
+  auto* src = new TREZDatabase(&form);
+  auto* dst = new TREZDatabase(&form);
+  src->SetDatabaseName("/srv/pelvar/MAINDATA/Main.fdb");
+  src->SetUsername("SYSDBA");
+  src->SetCharSet("WIN1250");
+  const std::vector<std::string> src_params = SortedLines(*src->Params());
+  EXPECT_FALSE(src_params.empty());
+  EXPECT_EQ(dst->Params()->Count(), 0);
+
+  dst->SetDatabaseName("/srv/pelvar/MAINDATA/Copy.fdb");
+  dst->SetUsername("KEEPER");
+  dst->SetCharSet("WIN1252");
+  EXPECT_NE(SortedLines(*dst->Params()), src_params);
+  EXPECT_EQ(SortedLines(*src->Params()), src_params);
+  dst->Params()->Clear();
+  EXPECT_EQ(SortedLines(*src->Params()), src_params);
 }
 
 TEST(REZTransaction, IsTheTransactionComponentWithItsDefaults) {
@@ -175,6 +210,8 @@
   } catch (const EIB_TransactionError& e) {
     EXPECT_EQ(e.Message(), CZ("Transakce již byla nastartována"));
   }
+  // The refused start leaves the first one open.
+  EXPECT_TRUE(IsTransactionStarted(tr));
   tr->Rollback();
   EXPECT_FALSE(IsTransactionStarted(tr));
   tr->StartTransaction();
@@ -189,6 +226,57 @@
     EXPECT_EQ(e.Message(), CZ("Explicitní transakce není povolena při ServerAutoCommit"));
   }
   EXPECT_FALSE(IsTransactionStarted(tr));
+
+  // The refusal lasts no longer than the setting.
+  tr->SetServerAutoCommit(false);
+  tr->StartTransaction();
+  EXPECT_TRUE(IsTransactionStarted(tr));
+  tr->Rollback();
+  EXPECT_FALSE(IsTransactionStarted(tr));
+}
+
+// Transactions on one database start and end each for itself.
+TEST(REZTransaction, StartedStateIsItsOwn) {
+  TComponent form(nullptr);
+  auto* src = new TREZDatabase(&form);
+  auto* first = new TREZTransaction(&form);
+  auto* second = new TREZTransaction(&form);
+  first->SetIB_Connection(src);
+  second->SetIB_Connection(src);
+
+  first->StartTransaction();
+  EXPECT_TRUE(IsTransactionStarted(first));
+  EXPECT_FALSE(IsTransactionStarted(second));
+  EXPECT_FALSE(IsTransactionStarted(src->DefaultTransaction()));
+  second->StartTransaction();
+  EXPECT_TRUE(IsTransactionStarted(second));
+  second->Rollback();
+  EXPECT_FALSE(IsTransactionStarted(second));
+  EXPECT_TRUE(IsTransactionStarted(first));
+  first->CommitRetaining();
+  EXPECT_FALSE(IsTransactionStarted(first));
+}
+
+// A transaction set on another database leaves the former one, which can then go
+// without taking the connection away.
+TEST(REZComponents, TransactionMovesToAnotherDatabase) {
+  TComponent form(nullptr);
+  auto* src = new TREZDatabase(&form);
+  auto* dst = new TREZDatabase(&form);
+  auto* tr = new TREZTransaction(&form);
+  const int32_t src_idle = src->TransactionCount();
+  const int32_t dst_idle = dst->TransactionCount();
+  tr->SetIB_Connection(src);
+  EXPECT_EQ(src->TransactionCount(), src_idle + 1);
+
+  tr->SetIB_Connection(dst);
+  EXPECT_EQ(tr->IB_Connection(), dst);
+  EXPECT_EQ(tr->Get_ConnectionCount(), 1);
+  EXPECT_EQ(src->TransactionCount(), src_idle);
+  EXPECT_EQ(dst->TransactionCount(), dst_idle + 1);
+  delete src;
+  EXPECT_EQ(tr->IB_Connection(), dst);
+  EXPECT_EQ(dst->TransactionCount(), dst_idle + 1);
 }
 
 // A transaction loses its connection when the database goes, and a database forgets a
